The last failure kept for each site is the raw error text of the tick. An exception message can span several lines, a malformed meter reply quoted in the text can be very long, and an empty message leaves a failure time with no explanation. Readers of the station's activity should get one line of at most 500 bytes, visibly shortened when it was longer, and a short generic explanation when the error text is blank. Ordinary one-line errors within that length and the explanation for skipped readings must stay exactly as they are, as must counters and failure times.

Tick counts a failure by its cause and then fills LastFailure. For a skipped reading it stores a fixed sentence, and for the other two failing outcomes it stores r.Error as it comes. Nothing between the report and the stored field looks at the text. LastFailure is a summary that the station's web code obtains through Snapshot, so whatever shape the error has is the shape every reader has to cope with.

That error has two sources. For Outcome::Failed it is the station's own account of the failure, which can include the malformed reply itself in escaped form. The TCP client accepts lines of up to 4096 bytes by default, so the quoted reply can be long. For Outcome::Exception it is the exception's message, and database messages in particular probably contain line breaks. An exception may also carry an empty message. In that case LastFailureUtc is set while LastFailure is empty, which says when something failed but gives no hint of what.

I could leave this to whoever displays the text, but then each consumer of a snapshot would need the same rules. Tick is the one place where the text is stored, and it still has r.What at hand, which is needed to choose a sensible generic explanation. The public types can stay as they are, because the result is still a std::string in the same field. The work therefore fits in a few file-local helpers in an unnamed namespace, with FailureText as the entry point.

The line folding must not damage ordinary messages. Collapsing every run of whitespace would be simpler, but a quoted meter reply may contain meaningful runs of spaces, and someone comparing it with the protocol wants them intact. OneLine therefore reacts only to control characters. A run of them, together with the spaces around it, becomes a single space between two pieces of text, and a break at the very start or end adds nothing. A text without control characters passes through unchanged, double spaces included.

Take an exception whose message is "Dynamic SQL Error", a line feed, "-SQL error code = -204" and a final line feed. At present LastFailure holds both line feeds. With the new code it holds "Dynamic SQL Error -SQL error code = -204": the inner break turns into one space and the final one disappears. If the message is empty, LastFailure is an empty string today, whereas it becomes "tick failed, no reason recorded". The corresponding text for a meter failure is "no usable reading from the meter, no reason recorded". A message made only of spaces or line breaks counts as blank too, so it gets the same treatment.

For length I choose 500 bytes, which leaves plenty of room for a normal connection or database error and still keeps the summary short. The three dots count towards the limit, so a meter error of 600 ASCII letters, which is stored whole today, becomes its first 497 letters followed by "...". A text of exactly 500 bytes is kept as it is. Messages may be translated or contain units such as a degree sign, so cutting at a fixed byte could split a UTF-8 sequence. Clipped steps back while the byte at the cut is a continuation byte, which drops the whole character instead of leaving half of it. The result may then be a byte or more shorter than 500.

The order of the steps matters. Folding comes first, so that line breaks do not use up the length allowance, then the blank check, then the clipping. The sentence for skipped readings moves into FailureText and returns before any of this, with its wording unchanged. NotDue and Stored give an empty string there, and Tick never stores it, because cause is only set for the three failing outcomes. An earlier LastFailure therefore survives a later successful tick, as it does now.

I build the text before taking the mutex. Snapshot readers wait on the same mutex, and scanning a string needs none of the protected state, so there is no reason to do it inside the lock. The price is a little wasted work when the site id is unknown, which is harmless. The finished string is then moved into the entry, and for that I include <utility> directly. The increment of Failed and the assignment of LastFailureUtc stay where they are.

Tests should pin down the multi-line example above, a short message with double spaces that comes back identical, and blank messages for both Failed and Exception. They should also cover lengths of 500 and 501 bytes, plus a multi-byte character lying across the cut. A skipped tick should still give its present sentence, and a stored tick after a failure should leave the last failure in place. The full error remains in the TTickReport, which Tick only reads, so any other consumer of the report is unaffected.

@@ -3,9 +3,13 @@
  * members of TStationActivity take the same mutex. The acquisition loop writes through
  * SiteStarted, ShowState, Tick and SiteStopped, while readers get a full copy from Snapshot and
  * never hold references into the map. A site must be registered by SiteStarted before the other
- * updates have any effect.
+ * updates have any effect. The text of a site's last failure is kept as one line of bounded
+ * length and is never blank once a failure has been recorded.
  */
 #include "programs/station/webstate.h"
+
+#include <cstddef>
+#include <utility>
 
 // The labels are fixed strings, so metrics series keyed by cause stay within a set of three. "?"
 // covers a value outside the enum.
@@ -17,6 +21,55 @@
     }
     return "?";
 }
+
+namespace {
+
+// The longest failure text kept, in bytes, with the dots that mark a shortened one.
+constexpr std::size_t kMaxFailureText = 500;
+
+// Control characters, with the spaces around them, become one space between two pieces of text.
+// Other runs of spaces stay, since a quoted meter reply may contain them.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Cuts a text that is too long, never inside a UTF-8 sequence.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kMaxFailureText) return text;
+    std::size_t end = kMaxFailureText - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What LastFailure says of a tick; empty when the tick did not fail.
+std::string FailureText(const TTickReport& r) {
+    using TOutcome = TTickReport::Outcome;
+    if (r.What == TOutcome::NotDue || r.What == TOutcome::Stored) return {};
+    // For a skipped reading the report has no error text, so a fixed explanation is given.
+    if (r.What == TOutcome::Skipped) return "due reading skipped: another reading was in progress";
+    const std::string text = OneLine(r.Error);
+    if (text.find_first_not_of(' ') != std::string::npos) return Clipped(text);
+    return r.What == TOutcome::Exception ? "tick failed, no reason recorded"
+                                         : "no usable reading from the meter, no reason recorded";
+}
+
+}  // namespace
 
 TStationActivity::TStationActivity() : start_(std::chrono::steady_clock::now()) {}
 
@@ -45,6 +98,8 @@
 }
 
 void TStationActivity::Tick(int id, const TTickReport& r, const TInternetTimeState& time) {
+    // Made before the lock is taken: it needs nothing that the mutex protects.
+    std::string failure = FailureText(r);
     std::lock_guard lock(mutex_);
     // The internet-time state is stored even when the site id is unknown.
     time_ = time;
@@ -62,10 +117,7 @@
     }
     if (cause) {
         ++s.Failed[*cause];
-        // For a skipped reading the report has no error text, so a fixed explanation is stored.
-        // Meter failures and exceptions keep r.Error.
-        s.LastFailure = r.What == TTickReport::Outcome::Skipped ? "due reading skipped: another reading was in progress"
-                                                                 : r.Error;
+        s.LastFailure = std::move(failure);
         s.LastFailureUtc = r.Utc;
     }
 }
